ReadDialogue takes it for granted that a template carries a font. An extended dialogue template holds the point size, weight, italic, charset and face name only when its style includes DS_SETFONT, which DS_SHELLFONT also does. For a template without a font, the reader takes those values from the bytes of the first control, so the controls after them come out wrong too.

Such templates should read correctly, with the font values left zero or empty. Templates with a font must read as they do today. Please cover both kinds with tests, including DS_FIXEDSYS on its own, which brings no font.

ReadDialogue reads the caption and then always takes points, weight, italic, charset and face. That is right for a template whose style includes DS_SETFONT. In a template without that flag those fields do not exist, and the caption is followed directly by the padding and the first control. The cursor has no way to notice this, because it just copies the next bytes and moves on.

The damage goes beyond five meaningless font values. The fixed part of the font takes 6 bytes and the face name takes at least its 2-byte terminator, so the cursor has moved at least 8 bytes too far when the item loop starts. AlignToDword then rounds up from the wrong place. It can only move forward, so it cannot bring the cursor back to where the first control begins.

A small template shows this with numbers. Its fixed header up to cy takes 26 bytes, an empty menu and an empty class take 2 bytes each, and the caption "Ask" takes 8, so the caption ends at offset 38. Without a font the first control starts at 40. The present code takes points from the padding at 38, weight from 40, italic and charset from 42 and 43, and starts the face at 44. If the control's help id and extended style are both zero, all five values look harmlessly empty and the cursor stands at 46.

The loop then aligns 46 to 48, which is 8 bytes into the control, where its style DWORD lies. With a style of 0x50010000, the reader takes that value for the start of the item, and every field behind it is shifted in the same way. Since the last control is also read 8 bytes late, the reader probably runs past the end of the template as well. So the font fields can look right while the controls are nonsense, which makes the cause hard to find from a failing test.

The information needed is already at hand, because d.style is read well before the font. I make the five reads depend on d.style & DS_SETFONT. For the example above, the cursor then stays at 38 after the caption, AlignToDword moves it to 40, and the control is read from its real start. The order of the reads is unchanged, which matters because every read depends on the ones before it.

One bit is enough for both font styles. DS_SHELLFONT is defined as DS_SETFONT combined with DS_FIXEDSYS, so a template with DS_SHELLFONT passes the same condition. Testing for any bit of DS_SHELLFONT would be a mistake, since DS_FIXEDSYS alone would pass too, and that style promises no font fields. I therefore compare with DS_SETFONT and say in the comment that DS_SHELLFONT includes it.

I considered guessing from the bytes whether a font is there, for example by checking that the point size is plausible. That is not reliable: in the example the point size reads as 0, but a control with another help id or another caption length would give other values. The style is what the format itself uses to announce the font, so it is the right thing to ask.

When the font is absent, the caller still needs defined values. Dialogue d{} value-initialises the structure, so points, weight, italic and charset are zero and face is empty unless something assigns them. Until now every one of these fields was always assigned, so that initialisation did not matter for them; now it does. I put a comment there so that nobody later drops the braces as superfluous. The structure has no separate field that says whether a font is present, but a caller can already tell from style, so the header can stay as it is.

For templates with a font nothing changes. Take the same header and caption with DS_SETFONT, 8 points, weight 400, italic 0, charset 1 and the face "MS Shell Dlg". The four numbers occupy offsets 38 to 43, the face with its terminator runs from 44 to 70, and the first control starts at 72 after alignment. Both the present lines and the new ones give these values, because the condition holds and the same reads run in the same order.

The tests need templates of both kinds, and I do not want them to depend on which dialogues the program's resources contain. A small writer that mirrors the reader lets me lay out the bytes in the test itself. It appends each value with memcpy and pads with zero bytes to a multiple of 4. Keeping it beside the reader means that the two descriptions of the layout can be compared directly. I am assuming that this source is built straight into the test program, which still has to be checked, because tests in a library object may otherwise not be linked.

The tests should pin down the controls as well as the font, because the control is where a wrong cursor shows. The case with a font runs for DS_SETFONT and DS_SHELLFONT and checks all five values. The case without one runs for style 0 and for DS_FIXEDSYS alone, and expects zeros and an empty face. Both compare the whole control list with one button: id 1, class "#128", style 0x50010000, position 7,8, size 50 by 14 and text "OK". The caption "Ask" is useful here because it leaves 2 bytes of padding, so the alignment after a missing font is exercised too.

@@ -2,7 +2,8 @@
  * Parses an extended dialogue template field by field into a Dialogue with its Controls, and
  * prints controls for test messages. TemplateReader advances a cursor through the bytes;
  * ReadDialogue calls its readers in the exact order of the template's layout, so moving any call
- * shifts every later field.
+ * shifts every later field. The font fields are there only if the style has DS_SETFONT; the tests
+ * at the end lay out templates with and without them.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -59,6 +60,34 @@
     const BYTE *at_;
 };
 
+// Lays out an extended dialogue template in order, as the counterpart of TemplateReader.
+class TemplateWriter {
+public:
+    TemplateWriter &Word(WORD value) { return Put(value); }
+    TemplateWriter &Dword(DWORD value) { return Put(value); }
+    TemplateWriter &Byte(BYTE value) { return Put(value); }
+    TemplateWriter &String(const std::string &text) {
+        for (char c : text)
+            Word(static_cast<unsigned char>(c));
+        return Word(0);
+    }
+    // Pads with zero bytes up to a multiple of 4.
+    TemplateWriter &AlignToDword() {
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return *this;
+    }
+    const BYTE *Bytes() const { return bytes_.data(); }
+
+private:
+    template <typename T> TemplateWriter &Put(T value) {
+        const std::size_t end = bytes_.size();
+        bytes_.resize(end + sizeof value);
+        std::memcpy(&bytes_[end], &value, sizeof value);
+        return *this;
+    }
+    std::vector<BYTE> bytes_;
+};
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Control &c) {
@@ -69,6 +98,7 @@
 
 Dialogue ReadDialogue(const BYTE *bytes) {
     TemplateReader in(bytes);
+    // The braces zero the font fields, which stay so if the template has no font.
     Dialogue d{};
     // A failed check is recorded but reading goes on.
     EXPECT_EQ(in.Word(), 1); // version of the extended template
@@ -81,8 +111,11 @@
     d.menu = in.NameOrOrdinal();
     d.className = in.NameOrOrdinal();
     d.caption = in.String();
-    d.points = in.Word(), d.weight = in.Word(), d.italic = in.Byte(), d.charset = in.Byte();
-    d.face = in.String();
+    // DS_SHELLFONT includes DS_SETFONT; DS_FIXEDSYS alone brings no font fields.
+    if (d.style & DS_SETFONT) {
+        d.points = in.Word(), d.weight = in.Word(), d.italic = in.Byte(), d.charset = in.Byte();
+        d.face = in.String();
+    }
     // Every item starts on a DWORD boundary, hence the alignment before each one.
     for (WORD i = 0; i < count; ++i) {
         in.AlignToDword();
@@ -101,4 +134,52 @@
     return d;
 }
 
+namespace {
+
+// Reads a template with one button, laid out with or without the font fields.
+Dialogue ReadSample(DWORD style, bool font) {
+    TemplateWriter out;
+    out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(1);
+    out.Word(10).Word(20).Word(200).Word(100);
+    out.Word(0).Word(0).String("Ask"); // no menu, default class, caption
+    if (font)
+        out.Word(8).Word(400).Byte(0).Byte(1).String("MS Shell Dlg");
+    out.AlignToDword().Dword(0).Dword(0).Dword(0x50010000);
+    out.Word(7).Word(8).Word(50).Word(14).Dword(1);
+    out.Word(0xFFFF).Word(0x80).String("OK").Word(0);
+    return ReadDialogue(out.Bytes());
+}
+
+std::vector<Control> SampleControls() {
+    return {Control{1, "#128", 0x50010000, 7, 8, 50, 14, "OK"}};
+}
+
+} // namespace
+
+TEST(ReadDialogueFont, IsReadIfTheStyleHasSetFont) {
+    for (DWORD style : {DWORD{DS_SETFONT}, DWORD{DS_SHELLFONT}}) {
+        SCOPED_TRACE(style);
+        const Dialogue d = ReadSample(style, true);
+        EXPECT_EQ(d.points, 8);
+        EXPECT_EQ(d.weight, 400);
+        EXPECT_EQ(d.italic, 0);
+        EXPECT_EQ(d.charset, 1);
+        EXPECT_EQ(d.face, "MS Shell Dlg");
+        EXPECT_EQ(d.controls, SampleControls());
+    }
+}
+
+TEST(ReadDialogueFont, StaysEmptyIfTheStyleLacksSetFont) {
+    for (DWORD style : {DWORD{0}, DWORD{DS_FIXEDSYS}}) {
+        SCOPED_TRACE(style);
+        const Dialogue d = ReadSample(style, false);
+        EXPECT_EQ(d.points, 0);
+        EXPECT_EQ(d.weight, 0);
+        EXPECT_EQ(d.italic, 0);
+        EXPECT_EQ(d.charset, 0);
+        EXPECT_EQ(d.face, "");
+        EXPECT_EQ(d.controls, SampleControls());
+    }
+}
+
 } // namespace crvtest
